The ANSI art tests hand each bulletin to the painter in one call and read the art only at the end. Painter accepts pieces of any size, and a caller of AnsiArtWriter may empty the output string as it goes, but the tests exercise neither. A colour code or CR LF split between two pieces could break the art unnoticed. Please run the byte, substitution, line and row case tables with bulletins cut small as well as whole, with and without emptying the output, and check that the art appears as the pieces arrive.

The helper artof() constructs an AnsiArtWriter directly on art.bytes, calls painter.feed(bulletin) once with the whole text, then finishes and ends. Every expectation that goes through it therefore describes one way of using the two classes: one big piece, and a string that only grows until someone reads it at the end.

The interfaces promise more than that. Painter is documented to take a bulletin in pieces of any size, with a result that does not depend on where the cuts fall, and AnsiArtWriter says its caller may empty the output string along the way. A program that streams a bulletin to a file would probably rely on both, so these promises deserve the same tables of cases as the single call.

The risk lies in state that must survive between calls. A 03 at the end of one piece has to wait for its code character in the next, and a CR has to wait to learn whether an LF follows. On the writer's side, the current colour, the column and the counts must live in the writer and not be worked out from the string. With a single feed() and an untouched string, a mistake in any of these could go unseen.

I prefer to give artof() a description of how the bulletin is fed rather than write a second helper with its own small table. The existing tables already hold the awkward inputs, and running them under several feedings reuses their expected values unchanged. The parameter goes last and defaults to the whole bulletin without emptying, so existing calls to artof() keep their meaning.

Each feeding has a name, a piece length and a flag that says whether the art so far is taken out after each feed(). I choose four: whole, one byte at a time with the string left to grow, one byte at a time with it emptied, and two bytes at a time with it emptied. Single bytes cut at every possible place. Pairs leave some codes and line ends whole and split others, depending on their position, so they mix the two situations within one bulletin. Having single bytes both with and without emptying helps tell a painter fault from a writer fault when only one of them fails.

Take the bulletin "a\x1b[2Jb\x1a\r\n", which is nine bytes. Today it goes through feed() once and gives "\x1b[0;37;40ma\x11[2Jb\x10\r\n" between the two resets. In pairs it arrives as five pieces: the fourth is SUB with CR, and the fifth is the LF alone. The line end is thus split across two calls while the output is emptied between them, and the collected bytes must still be exactly the same.

The counts follow the same pattern. "a\x1b\x1a\x1b" has three substituted bytes, and the count must stay 3 when they come in separate calls. The line of ten tabs reaches column 80 and takes 2 rows; its twelve bytes become twelve calls in the single-byte feedings, so the column has to carry over from one call to the next. The row table also has "\x03R" followed by forty 03 bytes, where single-byte pieces cut every colour code in half and the result must still be 1 line and 1 row.

The empty bulletin needs some care in the loop. Today artof("") still calls feed() with an empty view, and a plain while loop would skip that call. A do-while loop keeps it. For the whole feeding, the piece length is std::string_view::npos: substr() then takes everything, and std::min() limits what remove_prefix() drops to the actual size, so the loop runs once. The same limit covers a last piece shorter than the others.

Comparing the collected total has one blind spot: a writer that held everything back until end() would still pass. A separate test should therefore look at the string after each step. It starts with "before" in the string and expects "before" plus the reset as soon as the writer is constructed, which pins both that the writer appends and that the first reset comes at once.

That test then clears the string before each of three pieces. "a\x03" must give only the default-colour sequence and the a, since the code is still open. "Rb\r" must give the light red sequence and the b, with nothing yet for the CR. "\nc" must give "\r\nc", with no new sequence because the colour has not changed. These values follow from the documented rules for codes and line ends, so they hold for the program as it stands.

Failure messages have to say which feeding went wrong, because the same case now runs four times; the feeding's name goes next to the bulletin text or its size. The helper needs std::min, so the algorithm header comes in, together with the standard headers for size_t and string_view. The opening comment should also say that the expectations hold whatever pieces the bulletin comes in.

@@ -1,8 +1,13 @@
 // The bulletin as ANSI art: the bytes for each way a bulletin sets its
-// colours and ends its lines, and the rows the art takes at 80 columns.
+// colours and ends its lines, and the rows the art takes at 80 columns, both
+// the same whatever pieces the bulletin comes in.
 #include "view/ansiart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::view {
 namespace {
@@ -12,13 +17,38 @@
   uint64_t lines, rows, substituted;
 };
 
-Art artof(std::string_view bulletin, const Palette& palette = Palette()) {
+// How a caller hands the bulletin on and takes the art away.
+struct Feeding {
+  const char* name;
+  size_t piece;  // bytes to a feed(); the last may have fewer
+  bool emptied;  // the art so far is taken out after each feed()
+};
+
+const Feeding kWhole = {"whole", std::string_view::npos, false};
+const Feeding kFeedings[] = {
+    kWhole,
+    {"byte by byte", 1, false},
+    {"byte by byte, emptied", 1, true},
+    {"two by two bytes, emptied", 2, true},
+};
+
+Art artof(std::string_view bulletin, const Palette& palette = Palette(),
+          const Feeding& feeding = kWhole) {
   Art art;
-  AnsiArtWriter writer(art.bytes);
+  std::string out;
+  AnsiArtWriter writer(out);
   Painter painter(palette, writer);
-  painter.feed(bulletin);
+  do {
+    painter.feed(bulletin.substr(0, feeding.piece));
+    bulletin.remove_prefix(std::min(feeding.piece, bulletin.size()));
+    if (feeding.emptied) {
+      art.bytes += out;
+      out.clear();
+    }
+  } while (!bulletin.empty());
   painter.finish();
   writer.end();
+  art.bytes += out;
   art.lines = writer.lines();
   art.rows = writer.rows();
   art.substituted = writer.substituted();
@@ -54,9 +84,12 @@
       // ESC and SUB, which readers act on, become the triangles.
       {"a\x1b[2Jb\x1a\r\n", "\x1b[0;37;40ma\x11[2Jb\x10\r\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(artof(c.bulletin).bytes, kReset + c.art + kReset) << c.bulletin;
-  EXPECT_EQ(artof("a\x1b\x1a\x1b").substituted, 3u);
+  for (const Feeding& feeding : kFeedings) {
+    for (const Case& c : cases)
+      EXPECT_EQ(artof(c.bulletin, Palette(), feeding).bytes, kReset + c.art + kReset)
+          << c.bulletin << " " << feeding.name;
+    EXPECT_EQ(artof("a\x1b\x1a\x1b", Palette(), feeding).substituted, 3u) << feeding.name;
+  }
   EXPECT_EQ(artof("\x1b[0m\x03"
                   "1\r\n")
                 .lines,
@@ -75,6 +108,23 @@
             kReset + "\x1b[0;33;40ma\x1b[0;1;37;40mb\x1b[0;1;30;40mc\r\n" + kReset);
 }
 
+TEST(AnsiArtTest, TheArtIsAppendedAsThePiecesCome) {
+  std::string out = "before";
+  AnsiArtWriter writer(out);
+  EXPECT_EQ(out, "before" + kReset);
+  Palette palette;
+  Painter painter(palette, writer);
+  // A code or a line end cut in two waits for its second byte.
+  struct Step {
+    std::string piece, art;
+  } steps[] = {{"a\x03", "\x1b[0;37;40ma"}, {"Rb\r", "\x1b[0;1;31;40mb"}, {"\nc", "\r\nc"}};
+  for (const Step& step : steps) {
+    out.clear();
+    painter.feed(step.piece);
+    EXPECT_EQ(out, step.art) << step.piece;
+  }
+}
+
 TEST(AnsiArtTest, RowsAreTheLinesWrappedAfterTheEightiethColumn) {
   struct Case {
     std::string bulletin;
@@ -88,10 +138,12 @@
       {std::string(10, '\t') + "\r\n", 1, 2},  // a tab takes up to eight columns
       {"\x03R" + std::string(40, '\x03') + "\r\n", 1, 1},
   };
-  for (const Case& c : cases) {
-    Art art = artof(c.bulletin);
-    EXPECT_EQ(art.lines, c.lines) << c.bulletin.size();
-    EXPECT_EQ(art.rows, c.rows) << c.bulletin.size();
+  for (const Feeding& feeding : kFeedings) {
+    for (const Case& c : cases) {
+      Art art = artof(c.bulletin, Palette(), feeding);
+      EXPECT_EQ(art.lines, c.lines) << c.bulletin.size() << " " << feeding.name;
+      EXPECT_EQ(art.rows, c.rows) << c.bulletin.size() << " " << feeding.name;
+    }
   }
 }
 
